The parameter block description test passes only the first time it runs in a process. Repeating it in the same process finds no description registered with the class and stops there. The test also says that dropping the last reference deletes the block, but it only checks that the owner's pointer is cleared, so a leaked block would go unnoticed. Its owner class does not release the block when it is destroyed either. Make the test repeatable, have it check that blocks really are deleted, and cover owner destruction, a block held elsewhere and two classes side by side.

The parameter block test declares `TestClassDesc cd` as an ordinary local, but declares `desc` as a function-local static that takes `&cd`. The two objects therefore have different lifetimes. `cd` is new on every run of the test body, while `desc` is constructed once per process, on the first run. The description registers itself with its owner class in its constructor, so registration also happens only once.

On the first run this goes unnoticed. `desc` is constructed, it is added to `cd`, and `cd.NumParamBlockDescs()` returns 1, as the `ASSERT_EQ` expects. On a second run in the same process, for example with `--gtest_repeat=2`, `cd` is a fresh object with no descriptions and the constructor of `desc` does not run again. `cd.NumParamBlockDescs()` then returns 0, the assertion fails and the rest of the body is skipped.

The static also leaves a dangling pointer behind. `ParamBlockDesc2` has a `cd` field for its owner class, and after the first run that field probably still holds the address of a destroyed local. This test never follows it, but any code that did would read dead stack memory. The cause is the same: the description outlives the class it describes.

There are two ways to make the lifetimes agree. Making `cd` static as well would let the test pass when repeated, but both objects would then carry state from one run to the next, and a second test would have to share them or declare its own pair. Giving both objects the lifetime of a single test is better, because registration then really happens each time and is really checked each time.

I put the pair in a fixture named `ParamBlockDescTest`, with `cd` declared before `desc`. Members are constructed in declaration order, so the class exists when the description registers with it, and they are destroyed in reverse order, so the description never outlives the class. GoogleTest creates a new fixture object for every test and every repetition. The suite name and the existing test name stay as they are, so filters that select this test keep working.

The second weakness is the last check. The comment beside `owner.ReplaceReference(0, nullptr)` says that the last reference deletes the block, but the only check after it is that `owner.block` is `nullptr`. `SetReference` clears that pointer whether or not the block is deleted. If the host dropped the reference and forgot to delete the target, the test would still pass.

The block cannot be inspected after its deletion, so the evidence has to come from outside it. `CountingObject` does this with a counter, but it does so by being a subclass the test constructs itself, whereas here the host constructs the `IParamBlock2`. The host already offers a suitable measure: `HostHeapLiveBlocks()` counts the blocks allocated through `MaxHeapOperators`, and `IParamBlock2` inherits those operators through `ReferenceTarget`. I include `host/heap.h` directly, because the test now uses that function by name.

The count covers the whole process, so an absolute value would depend on what ran earlier. I read it just before the owner is declared and compare against that reading. If it starts at 10, it should be 11 once `MakeAutoParamBlocks` has built the block and 10 again after `ReplaceReference(0, nullptr)`. With a leaked block it would stay at 11 and the new check would fail, while the present check on `owner.block` would still be satisfied. The owner is on the stack and the fixture's members are not separate allocations, so neither disturbs the difference.

Checking for 11 in the middle matters as much as checking for 10 at the end. Without it, a block that never passed through the counted heap would leave the number at 10 throughout, and the final comparison would prove nothing.

`BlockOwner` has a gap of its own. The host's rule for `DeleteAllRefs` is that makers with references call it as they are destroyed, and `BlockOwner` has no destructor that does. The existing test avoids the consequence only because it clears the reference by hand. An owner that simply went out of scope with a block would leak it, so I add a destructor that calls `DeleteAllRefs`. The call has to be in `BlockOwner` itself, because in a base class destructor the virtual `SetReference` would no longer reach this class's override. When the reference has already been cleared, there is nothing left to release.

With that destructor in place, a test can let an owner holding a block go out of scope and expect the heap count to return to its starting value. The opposite case needs pinning too, since a destructor that deleted the block outright would also pass that test. So another test holds the same block through `HoldTarget`, which raises its reference count to 2. After the owner is gone the count should be 1 and the block still live, and releasing the held pointer should delete it.

The last case concerns registration, which is where the original fault lies. A second `TestClassDesc` starts with no descriptions, then gets one with ID 1 that asks only for `P_AUTO_CONSTRUCT`. Its argument list is therefore just the reference number 0 followed by `p_end`, and `dialogTemplate` keeps its default of 0. Each class should find its own description by ID and not the other's, and a block built through the second class should point back at the second description.

These tests also guard against the static coming back in the fixture. Several tests now use the same `cd` and `desc` members, so a description registered only once per process would leave every later fixture with an empty class, and an ordinary run would show it without any repeat option. Tests that need the block use `ASSERT_NE` before they dereference it, as the present test does.

None of this touches the host's code, and every existing check remains. The comment about the variable argument list moves with the description into the fixture, because it explains the values 0, 124 and 4 written there. The opening comment of the file speaks of a single separate test, which would no longer be true, so it now describes a group of tests with a class and description made afresh for each.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scene behind the core interface: node handles, selection, object lifetime,
- * transform keys and recorded notifications. A separate test registers a parameter block
- * description with a class and builds the block from it. Both parts depend on reference counting,
+ * transform keys and recorded notifications. Separate tests register a parameter block
+ * description with a class and build the block from it. Both parts depend on reference counting,
  * where dropping the last reference deletes the target. The scene is shared by the whole process,
- * so the fixture resets it before and after each test.
+ * so its fixture resets it before and after each test. The class and its description are made
+ * afresh for each test, so the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
+#include "host/heap.h"
 #include "host/interface.h"
 #include "host/param_block.h"
 
@@ -112,6 +114,8 @@
 
 class BlockOwner : public ReferenceTarget {
  public:
+  // Called here and not left to a base class, where SetReference below would no longer be reached.
+  ~BlockOwner() override { DeleteAllRefs(); }
   SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int i) override { return i == 0 ? block : nullptr; }
@@ -125,12 +129,18 @@
   }
 };
 
-TEST(ParamBlockDescTest, DescriptionRegistersWithItsClassAndBuildsItsBlock) {
+class ParamBlockDescTest : public ::testing::Test {
+ protected:
+  // The description registers with the class when it is constructed and keeps pointing at it, so
+  // the class comes first and both live exactly as long as one test.
   TestClassDesc cd;
   // The flags decide which arguments follow them: the reference number 0 for P_AUTO_CONSTRUCT,
   // then the dialog template 124 and title 4, among others, for P_AUTO_UI. The list must end with
   // p_end.
-  static ParamBlockDesc2 desc(0, "parameters", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 124, 4, 0, 0, nullptr, p_end);
+  ParamBlockDesc2 desc{0, "parameters", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 124, 4, 0, 0, nullptr, p_end};
+};
+
+TEST_F(ParamBlockDescTest, DescriptionRegistersWithItsClassAndBuildsItsBlock) {
   EXPECT_FALSE(desc.malformed);
   EXPECT_EQ(desc.refNumber, 0);
   EXPECT_EQ(desc.dialogTemplate, 124);
@@ -138,14 +148,69 @@
   ASSERT_EQ(cd.NumParamBlockDescs(), 1);
   EXPECT_EQ(cd.GetParamBlockDescByID(0), &desc);
   EXPECT_EQ(cd.GetParamBlockDescByID(1), nullptr);
+  // The count covers the whole process, so only its change from here on means anything.
+  const long liveBefore = HostHeapLiveBlocks();
   BlockOwner owner;
   cd.MakeAutoParamBlocks(&owner);
   ASSERT_NE(owner.block, nullptr);
   EXPECT_EQ(owner.block->GetDesc(), &desc);
+  EXPECT_EQ(HostHeapLiveBlocks(), liveBefore + 1);
   // The owner's reference is the only one, so clearing it below deletes the block.
   EXPECT_EQ(owner.block->ReferenceCount(), 1);
   owner.ReplaceReference(0, nullptr);  // the last reference deletes the block
   EXPECT_EQ(owner.block, nullptr);
+  // A cleared pointer alone would not show a leak; the host's heap does.
+  EXPECT_EQ(HostHeapLiveBlocks(), liveBefore);
+}
+
+TEST_F(ParamBlockDescTest, ADestroyedOwnerDeletesItsBlock) {
+  const long liveBefore = HostHeapLiveBlocks();
+  {
+    BlockOwner owner;
+    cd.MakeAutoParamBlocks(&owner);
+    ASSERT_NE(owner.block, nullptr);
+    EXPECT_EQ(HostHeapLiveBlocks(), liveBefore + 1);
+  }
+  EXPECT_EQ(HostHeapLiveBlocks(), liveBefore);
+}
+
+TEST_F(ParamBlockDescTest, ABlockHeldElsewhereOutlivesItsOwner) {
+  const long liveBefore = HostHeapLiveBlocks();
+  IParamBlock2* held = nullptr;
+  {
+    BlockOwner owner;
+    cd.MakeAutoParamBlocks(&owner);
+    ASSERT_NE(owner.block, nullptr);
+    HoldTarget(held, owner.block);
+    EXPECT_EQ(held->ReferenceCount(), 2);
+  }
+  // The owner gave up its own reference only.
+  ASSERT_EQ(HostHeapLiveBlocks(), liveBefore + 1);
+  EXPECT_EQ(held->ReferenceCount(), 1);
+  EXPECT_EQ(held->GetDesc(), &desc);
+  HoldTarget<IParamBlock2>(held, nullptr);
+  EXPECT_EQ(HostHeapLiveBlocks(), liveBefore);
+}
+
+TEST_F(ParamBlockDescTest, EachClassHasItsOwnDescriptions) {
+  TestClassDesc other;
+  EXPECT_EQ(other.NumParamBlockDescs(), 0);
+  // Without P_AUTO_UI only the reference number stands between the flags and p_end.
+  ParamBlockDesc2 otherDesc(1, "other", 0, &other, P_AUTO_CONSTRUCT, 0, p_end);
+  EXPECT_FALSE(otherDesc.malformed);
+  EXPECT_EQ(otherDesc.refNumber, 0);
+  EXPECT_EQ(otherDesc.dialogTemplate, 0);
+  EXPECT_EQ(cd.NumParamBlockDescs(), 1);
+  EXPECT_EQ(cd.GetParamBlockDescByID(0), &desc);
+  EXPECT_EQ(cd.GetParamBlockDescByID(1), nullptr);
+  EXPECT_EQ(other.NumParamBlockDescs(), 1);
+  EXPECT_EQ(other.GetParamBlockDescByID(0), nullptr);
+  EXPECT_EQ(other.GetParamBlockDescByID(1), &otherDesc);
+  BlockOwner owner;
+  other.MakeAutoParamBlocks(&owner);
+  ASSERT_NE(owner.block, nullptr);
+  EXPECT_EQ(owner.block->GetDesc(), &otherDesc);
+  EXPECT_EQ(owner.block->ID(), 1);
 }
 
 }  // namespace
